The GZip string compression keeps a scratch buffer per thread, and that buffer never gets smaller. One unusually large save record therefore occupies its size for as long as the thread lives, even if that thread handles only small records afterwards. The strings returned to callers can also carry megabytes of unused capacity. Please limit how much unused memory a call leaves behind, both in the thread's scratch memory and in the returned text. Ordinary records should keep reusing their buffers as they do today. Results, failure messages and the stored format must stay the same.

Both directions of the compression work through a `thread_local std::string`: `t_buffer` receives the deflate output, and `t_bytes` receives the decoded Base64. The purpose is reuse, and for records of ordinary size it works well. The weakness is that the reuse has no upper limit. The comment in `CompressStringGZip` says so itself: the buffer only grows.

The cost is easiest to see with numbers. Suppose a thread packs one text of 8,000,000 bytes. `deflateBound` returns at least that many bytes, so `t_buffer` is resized to 8,000,000 bytes or more. If the next record on that thread has 500 bytes, the size check finds the buffer large enough and leaves it alone. The thread then holds about 8 MB until it ends, although it uses only a tiny part of it.

Unpacking has the same problem in `t_bytes`, and a second one in the string it returns. The output starts at four times the packed size and doubles when full. With 3,000,000 packed bytes that unpack to 4,000,000, `out` starts at 12,000,000 bytes. The final `out.resize(produced)` lowers the size but not the capacity, so the caller receives a string with about 8,000,000 bytes of spare memory. A caller that keeps this string pays for all of it.

I want one rule for both cases: once a call is over, a string may hold at most 1 MiB of memory that it does not use. For a scratch string that means its whole capacity, since its content is worthless after the call. For a returned text it means the capacity beyond its size. A single constant, `MAX_IDLE_BYTES`, expresses both, which is easier to explain than two separate limits.

The simplest alternative is to drop `thread_local` and use an ordinary local string. That would end the retention, but it would also allocate for every small record, and reuse is the stated purpose of these buffers. The save data code packs and unpacks its buckets through these two functions, and a benchmark covers the packing, so I do not want to give up the cheap path. With a limit, small records keep their buffer and only large ones pay for a fresh allocation.

I also consider a policy with memory, which keeps a large buffer until several small calls have passed. It would spare a thread that handles large records all the time. However, a thread that goes idle after one large record would still hold the memory, and that is exactly the case I care about. For a record above 1 MiB, the cost of allocating a buffer is probably small next to the cost of deflating the data, so releasing at once is simpler and good enough.

The release has to happen on every way out of the function. Both functions return early on failure, and a string operation may throw. I therefore use a small guard, `ScratchLease`, which refers to the scratch string and returns it in its destructor. A release written by hand before each `return` would be easy to forget when another failure case is added. The guard is not copyable, like the two stream classes.

The guard checks `capacity()` and not `size()`, because capacity is what occupies memory. Growing a string may reserve more than was asked for, so a buffer that grows from 600 KiB to 700 KiB can end up above the limit and be released. That is harmless: the next call starts from an empty string and allocates what it needs. A capacity of exactly 1,048,576 bytes is kept, and one byte more leads to release.

To free the memory I swap the scratch string with an empty temporary. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request that the library may ignore, so neither gives the certainty I want for memory that would otherwise last as long as the thread. The swap moves the allocation into the temporary, which frees it at the end of the statement. It allocates nothing, so it is also safe inside a destructor.

For returned texts the request is enough. `shrink_to_fit()` keeps the content whether or not the library honours it, and the worst outcome is the spare memory that exists today. Because shrinking normally copies the text, I ask for it only when more than `MAX_IDLE_BYTES` is unused. For 1000 packed bytes the output starts at 4000 bytes, far below the limit, so the usual record sees no extra copy. In the earlier example, the 8,000,000 spare bytes exceed the limit and the shrink is requested.

Shrinking a large text briefly needs a second allocation for it. Holding the scratch memory during that time would raise the peak without need, so the guard can also be returned early. When unpacking, the packed bytes are no longer needed once the output has been cut to the bytes produced, so I return them before `Utf8::Sanitize` runs. When packing, the scratch is finished as soon as `Base64::Encode` has written `text`. Calling `Return()` twice does no harm, since the second call finds a string whose capacity is already within the limit.

One consequence deserves attention: after a release, the zlib stream still holds pointers into freed memory. Both functions set `next_in` and `next_out` again before they call zlib to process data, and resetting a stream does not read through those pointers. The stream is in the same position today with the output of an unpacking call, which belongs to the caller after the return. I record this in a comment at the guard, because a later reader will probably ask the same question.

Trimming must come after `Utf8::Sanitize`, because replacing invalid bytes with U+FFFD can change the length of the text. I apply the same trimming to the Base64 text on the packing side. Whether `Base64::Encode` reserves the exact size is something I have not checked, but the condition costs almost nothing when there is no slack. Two comments also need care: the one that says the buffer only grows becomes false, and the description at the top should mention the limit.

A test should pack and unpack a text of several megabytes, then a short one on the same thread, and check that both come back unchanged. It should repeat this with a failing input between two good ones, since the release also happens on that path. The capacity of a large returned text can be compared with its size, though such a check relies on the library honouring `shrink_to_fit()`. The scratch memory itself is not reachable through the public interface, so pinning it down would take a test that counts allocations.

@@ -1,9 +1,11 @@
 /*
  * Packs a string into a GZip stream written as Base64 text, and unpacks such text again. Both
  * directions keep their zlib stream and scratch buffer per thread, so repeated calls reuse the
- * memory and threads share no state. A stream is reset whenever it is fetched, and problems come
- * back as failed results with a message. Unpacked output is limited in size and goes through
- * Utf8::Sanitize before it is returned.
+ * memory and threads share no state. The unused memory that a call leaves behind is limited: a
+ * scratch buffer that a large record has made too big is released when the call ends, and returned
+ * texts are trimmed when much of their memory is unused. A stream is reset whenever it is fetched,
+ * and problems come back as failed results with a message. Unpacked output is limited in size and
+ * goes through Utf8::Sanitize before it is returned.
  */
 #include "core/utils/compression.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 32 KiB window, GZip wrapper
 constexpr int MEMORY_LEVEL = 8;
+
+// Most memory, in bytes, that a string may hold without using it once a call is over. For a scratch
+// buffer that is its whole capacity, for a returned text the capacity beyond its size. Buffers up
+// to this size stay with their thread, so that small records need no new allocation.
+constexpr std::size_t MAX_IDLE_BYTES = 1024 * 1024;
 
 // Owns one zlib compressor for the life of its thread. Copying is deleted because two copies would
 // release the same internal state twice.
@@ -69,18 +76,52 @@
   bool m_ready = false;
 };
 
+// Lends the scratch string of a thread to one call. When the call ends, by any return or by an
+// exception, the thread keeps the memory only up to MAX_IDLE_BYTES; without that limit one large
+// record would occupy its size for as long as the thread lives.
+//
+// A zlib stream may still point into the memory released here. That is harmless, because each call
+// sets next_in and next_out anew before it lets zlib process data.
+class ScratchLease {
+public:
+  explicit ScratchLease(std::string& scratch) : m_scratch(scratch) {}
+  ~ScratchLease() { Return(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // Ends the use before the call does, for work that no longer needs the scratch bytes. They must
+  // not be read afterwards. Returning twice does no harm.
+  void Return() {
+    // clear() would keep the capacity and shrink_to_fit() is only a request, so the memory is
+    // handed to a temporary that frees it at the end of the statement.
+    if (m_scratch.capacity() > MAX_IDLE_BYTES) std::string().swap(m_scratch);
+  }
+
+private:
+  std::string& m_scratch;
+};
+
+// Asks for a tighter allocation when a finished text leaves too much of its memory unused. The
+// shrinking usually copies the text, so a small surplus is left alone. The content stays the same
+// whether or not the library follows the request.
+void TrimSlack(std::string& text) {
+  if (text.capacity() - text.size() > MAX_IDLE_BYTES) text.shrink_to_fit();
+}
+
 }  // namespace
 
 Engine::Result<std::string> Compression::CompressStringGZip(std::string_view inputString) {
   thread_local DeflateStream t_deflate;
   thread_local std::string t_buffer;
+  ScratchLease scratch(t_buffer);
   z_stream* stream = t_deflate.Get();
   if (!stream) return Engine::Result<std::string>::Fail("GZip: deflate stream unavailable");
   // deflateBound gives the largest size a single finishing call can need, so one deflate() is
   // enough and any result but Z_STREAM_END is a failure.
   const uLong bound = deflateBound(stream, static_cast<uLong>(inputString.size()));
-  // The buffer only grows, so it may hold stale bytes past this result; total_out below marks the
-  // real end.
+  // The buffer is never cut down to a smaller result, only released as a whole when it is too big
+  // to keep. It may therefore hold stale bytes past this result; total_out below marks the real
+  // end.
   if (t_buffer.size() < bound) t_buffer.resize(bound);
   // zlib declares the input pointer non-const but does not write through it.
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inputString.data()));
@@ -94,12 +135,16 @@
   }
   std::string text;
   Base64::Encode(std::string_view(t_buffer.data(), stream->total_out), text);
+  // Returned first, so that a large buffer is gone before trimming copies the text.
+  scratch.Return();
+  TrimSlack(text);
   return Engine::Result<std::string>::Ok(std::move(text));
 }
 
 Engine::Result<std::string> Compression::DecompressStringGZip(std::string_view compressedString) {
   thread_local InflateStream t_inflate;
   thread_local std::string t_bytes;
+  ScratchLease scratch(t_bytes);
   if (Engine::Status decoded = Base64::Decode(compressedString, t_bytes); !decoded) return decoded.AsFailure();
   // Empty text decodes successfully to no bytes, so it is caught here. A compressed empty string
   // is not empty, as it still has the GZip header and trailer.
@@ -111,7 +156,8 @@
   // One byte more than the limit, so that reaching it tells an over-long stream apart.
   const std::size_t capacity = MAX_DECOMPRESSED_BYTES + 1;
   // Starts from a guess of four times the packed size, at least 1024 bytes: 100 packed bytes start
-  // at 1024, 1000 at 4000. The loop doubles it when full.
+  // at 1024, 1000 at 4000. The loop doubles it when full. Either step can leave far more room than
+  // the text needs, which is why the finished text goes through TrimSlack.
   out.resize(std::min<std::size_t>(capacity, std::max<std::size_t>(t_bytes.size() * 4, 1024)));
   std::size_t produced = 0;
   stream->next_in = reinterpret_cast<Bytef*>(t_bytes.data());
@@ -151,7 +197,11 @@
                                      (stream->msg ? stream->msg : "bad stream"));
   }
   out.resize(produced);
+  // The packed bytes have been read to the end, so they need not stay while the text is finished.
+  scratch.Return();
   Utf8::Sanitize(out);
+  // Only now is the length final, as replacing invalid bytes can change it.
+  TrimSlack(out);
   return Engine::Result<std::string>::Ok(std::move(out));
 }
 
